When one of the full-size operations in the bench gives a wrong answer, all we get is `false`. The calculation, the two scrutinies, the statistics and the algebra compare a count with an expected one, then throw both numbers away. A file that fails to load looks the same as a wrong count. Exclamation messages, which often hold the reason, are dropped.

Please have these failures explain themselves on stderr: which step failed and, for a wrong count, the value found and the value expected. Exclamation messages should appear there too. What the operations return, and critical messages throwing, must stay as they are.

The operations answer with a `bool`, and the checks inside them know much more than that. `Calcular` joins the success of `CalcularSistema` and the comparison of `Reducidas` with `esperadas` in one `&&`, so a calculation that gave up and one that left a single bet too many both come back as plain `false`. Whoever runs a full-size pass then has to reproduce it under a debugger to learn which of the two happened, which is slow for work of this size.

The `Mensaje` callback hides a second source of information. It throws for `Icono::Critico` and ignores everything else. The shared `Fallo` helper of the program uses the exclamation icon for a failure text that does not begin with "ERROR", so a refused step can state its reason in a box, return false, and have that text vanish here. I want exclamations on stderr. Information boxes stay ignored, because they are not failures and would only add noise.

The smallest useful tool is a pair of local functions. `Avisar` writes a line to stderr and always returns false, so a check can still end in a single `return`. `Coincide` compares a value with the expected one and, when they differ, passes both to `Avisar`. They have to stand before the constructor, because both the callback and `Calcular` use them. They go in an unnamed namespace, so nothing new is visible to other files.

I considered changing the result of an operation from `bool` to a text or a small struct. That would alter `OperacionEntera`, whose `hacer` is a function pointer returning `bool`, and with it the program that loops over the list. Throwing an exception with the details is the other route the code suggests, since critical messages already do it. However, it would turn a wrong answer into an aborted run, which is a different outcome for the caller. Writing to stderr keeps the contract, and stdout remains free for whatever the running program prints there.

`Coincide` takes its type from the measured value alone, with the expected one as `std::type_identity_t<T>`. That matters for the mixed comparisons here: `txtCalculadoraPremios[0]` and `lblSorteosConsultados` are strings compared with literals, and `Ganado.size()` is compared with 300. With deduction from both arguments the literals would not match, and with two independent types the size would be compared with a signed `int` reference, which invites a sign warning. The comparison itself is the same equality as today.

The statistics have three ways to fail: the draw file does not load, a query stops, or the number of consulted draws is not 100000. Suppose `lblSorteosConsultados` ends as "99999" after all 100000 draws were loaded. Today the function returns false and that is all. With the change it still returns false, and stderr reads "draws consulted of 100000 loaded: 99999, but 100000 expected". The loaded count is in the label because it separates the two likely causes: a line lost while reading the file, or a draw excluded by the query. A query that stops is named by its index `tipo`.

The algebra gains the most, because five operations share one condition. If `Resta` leaves 12 bets, `esperadas` is 0 and the present condition returns false without saying which operation it was. The new message carries the operation's own text from `TextoTipo`, the sizes of both systems, the 12 and the 0. `Cargar` gives no result and leaves a system empty when it fails, so a size of 0 in that message points straight at the loading. I prefer this to a separate check after loading, which would add a condition to the operation instead of explaining the ones it has.

In the scrutinies, the order of evaluation must survive. `UnSorteo` asks for the report only when the first prize count is "1", and `MuchosSorteos` runs `cmdEscrutar` only after the bets are loaded. Splitting the conditions into early returns and keeping `&&` and `||` for the rest preserves that short-circuiting, so no step runs that would not run today.

One effect is visible even when everything succeeds: an operation that shows an exclamation and still ends well now leaves a line on stderr. I think that is right for a bench that answers every box by itself, but it still has to be checked whether any script around the bench treats output on stderr as an error. The comment in the callback has to change as well, since it says that other icons are ignored.

A test should pin down that `Calcular` with a deliberately wrong `esperadas` returns false and writes both numbers to stderr, and that the right value returns true without a mismatch line. A second one should call `entorno.Mensaje` directly with each icon: an exclamation is written and does not throw, an information message writes nothing, and a critical one still throws a `std::runtime_error` with the same text.

@@ -6,8 +6,11 @@
  */
 #include "Obrador.h"
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,23 @@
 #include "Sesiones.h"
 #include "modCSN.h"
 
+namespace {
+
+/// Tells on stderr why an operation fails; stdout is left to the program that runs it. Always false,
+/// so that a check is one line.
+bool Avisar(const std::string& texto) {
+    std::fputs(("  " + texto + "\n").c_str(), stderr);
+    return false;
+}
+
+/// Whether a value is the expected one; when it is not, both are told.
+template <typename T>
+bool Coincide(std::string_view que, const T& valor, const std::type_identity_t<T>& esperado) {
+    return valor == esperado || Avisar(fmt::format("{}: {}, but {} expected", que, valor, esperado));
+}
+
+} // namespace
+
 Obrador::Obrador(std::string carpeta) : carpeta_(std::move(carpeta)) {
     // Every question is answered yes, so operations run without stopping.
     entorno.Preguntar = [](const std::string&) { return true; };
@@ -40,8 +60,10 @@
     // or saves.
     entorno.PedirAbrir = entorno.PedirGuardar = [this](const PeticionFichero&) { return elegido_; };
     entorno.Mensaje = [](Icono icono, const std::string& texto) {
-        // Only critical messages end the run, as an exception; other icons are ignored.
+        // Only critical messages end the run, as an exception. An exclamation may be the reason why an
+        // operation then returns false, so it is told; information is ignored.
         if (icono == Icono::Critico) throw std::runtime_error(texto);
+        if (icono == Icono::Exclamacion) Avisar("message: " + texto);
     };
     entorno.CarpetaInformes = carpeta_;
     entorno.Ahora = AhoraDelSistema;
@@ -65,7 +87,8 @@
 bool Obrador::Calcular(int32_t esperadas) {
     // True only when the calculation succeeds and leaves exactly esperadas reduced bets; Guardar
     // and Importar expect N.
-    return CalcularSistema(sesion, entorno) && sesion.trabajo.Contador.Reducidas == esperadas;
+    if (!CalcularSistema(sesion, entorno)) return Avisar("the calculation ended without a system");
+    return Coincide("reduced bets", sesion.trabajo.Contador.Reducidas, esperadas);
 }
 
 void Obrador::Nuevo() {
@@ -185,8 +208,10 @@
     // The six numbers are marked before the ticket is loaded; with every bet loaded, the first
     // prize count must read 1.
     for (const int n : {4, 11, 23, 30, 38, 47}) escrutar.PulsarNumero(n);
-    if (!escrutar.CargarFichero(o.Fichero("boleto.TOM"))) return false;
-    return escrutar.txtCalculadoraPremios[0] == "1" && escrutar.imgVerBoletosPremiados();
+    if (!escrutar.CargarFichero(o.Fichero("boleto.TOM")))
+        return Avisar("scrutiny of one draw: the bets were not loaded");
+    return Coincide("bets with six hits", escrutar.txtCalculadoraPremios[0], "1") &&
+           (escrutar.imgVerBoletosPremiados() || Avisar("the report of the winning tickets failed"));
 }
 
 bool MuchosSorteos(Obrador& o) {
@@ -194,7 +219,10 @@
     multi.SorteosCargados = Historia(300);
     // All 300 draws get the same five prize amounts, and Ganado must hold one entry per draw.
     multi.Premios.assign(multi.SorteosCargados.size(), {1e8, 1e6, 1e5, 1e4, 800});
-    return multi.CargarApuestas(o.Fichero("boleto.TOM")) && multi.cmdEscrutar() && multi.Ganado.size() == 300;
+    if (!multi.CargarApuestas(o.Fichero("boleto.TOM")))
+        return Avisar("scrutiny of many draws: the bets were not loaded");
+    if (!multi.cmdEscrutar()) return Avisar("the scrutiny of many draws gave no result");
+    return Coincide("draws scrutinised", multi.Ganado.size(), 300);
 }
 
 bool Estadisticas(Obrador& o) {
@@ -211,12 +239,14 @@
     // The upper season bound is the int16 maximum so that every year counts; all 100,000 draws
     // must be consulted.
     estadisticas.txtTemporadaHASTA = "32767";
-    if (!estadisticas.CargarFicheroSorteos(ruta)) return false;
+    if (!estadisticas.CargarFicheroSorteos(ruta)) return Avisar("the draw file was not loaded: " + ruta);
     for (int tipo = 0; tipo < NEstadisticas; ++tipo) {
         estadisticas.ElegirEstadistica(tipo);
-        if (!estadisticas.cmdConsultar()) return false;
+        if (!estadisticas.cmdConsultar()) return Avisar(fmt::format("the query of statistic {} stopped", tipo));
     }
-    return estadisticas.lblSorteosConsultados == "100000";
+    // The loaded count tells a draw lost in reading from one that the query left out.
+    return Coincide(fmt::format("draws consulted of {} loaded", estadisticas.SorteosCargados.size()),
+                    estadisticas.lblSorteosConsultados, "100000");
 }
 
 bool Algebra(Obrador& o) {
@@ -227,7 +257,11 @@
     for (const int tipo : {OrdenarSistema1, SumaDirecta, SumaSinRepetidas, Resta, Interseccion}) {
         algebra.ElegirTipo(tipo);
         const int32_t esperadas = tipo == Resta ? 0 : tipo == SumaDirecta ? 2 * N : N;
-        if (!algebra.imgCalcular() || algebra.NResultado != esperadas) return false;
+        // The sizes of both systems are told too: one that did not load is empty.
+        const std::string que = fmt::format("{} of {} and {} bets", LogicaAlgebra::TextoTipo(tipo),
+                                            algebra.Sistema[0].N(), algebra.Sistema[1].N());
+        if (!algebra.imgCalcular()) return Avisar(que + ": no result");
+        if (!Coincide(que, algebra.NResultado, esperadas)) return false;
     }
     // Names the output before saving, since the chooser answers with the last name.
     o.Fichero("resultado.TOM");
